The card navigator tests miss faults that a user of the card panel would notice. Every typed card number is tried from card 1, so text that wrongly sends the store to card 1 still passes, and so does a "0" or "-4" that moves nothing. Going back over a run of identical cards to the first card needs a check. The four steps and the keys are judged by their flags and step lists, and it should also be checked which card the store ends on, including at both ends of the deck. The program itself must stay as it is.

The weakest spot is the typed card number test. Its loop calls Store.LocateCard(1) before each case, and four of the six cases then expect card 1: "0", "-4", "seven" and the empty text. The expected card is therefore the card the store is already on, so for these cases the check on GetCardNum cannot tell a correct move from no move at all. Only the returned bool does any work there.

The ignored texts are the more serious half. QString::toInt gives 0 for "seven", and a navigator that clamped this 0 and went to the result would land on card 1. If it still returned false, the present test would pass, although the user's card had jumped to the start of the deck because of a typing mistake. The header promises that nothing moves for such a text, and card 1 is the one starting point from which that promise is hard to check.

Starting from card 5 of the 10 cards removes the coincidence. For "-4" the present lines start on card 1 and expect card 1; the new lines start on card 5 and expect card 1, so the clamped number has to move the store. For "seven" the present lines expect false and card 1; the new ones expect false and card 5, so a wrong jump to card 1 fails the check. I considered keeping card 1 and adding a second loop from another card, but the second loop would cover everything the first one does, so changing the start is enough.

The comment on the return value has to change with the start. It explains that "0" and "-4" give true though the store was on card 1 already, which stops being true. The point is still worth keeping: true means that the text was taken as a number, not that the card changed. A "5" typed on card 5 now carries it. I also add "10", the upper bound itself, and "3.5", which is a number but no whole number and so belongs with the ignored texts by the header's wording.

Skipping identical cards has a similar one-sided case. The test for a run that reaches the end of the deck is named for the last card and skips forward. The header describes both directions: the move ends on the nearest card that differs, or on the first or last card. I add the backward twin with three equal cards and a different fourth. From card 3, SkipIdentical with Prior finds no differing card before the start, so it must end on card 1. From card 4, SkipIdentical with Next has nowhere to go and must stay on card 4.

The steps themselves also deserve a direct test. The enabled flags say which buttons may be used, but a correct flag does not prove that Step moves by one card or stops at the ends. With four cards, Prior on card 1 stays on 1, two Next steps reach 3, Prior goes back to 2, Last goes to 4, a further Next stays on 4, and First returns to 1. The header states that the steps back stop at the first record and the steps on at the last, so I am not inventing a rule here.

The keys are checked as lists of steps, which is right for NavigationStepsForKey, but the user sees the card those steps lead to. Page Down is ten Next steps, so it regularly runs past the end of a deck. In a deck of 12 cards, the first Page Down goes from card 1 to card 11. The second has one card left to move, its other nine steps must change nothing, and the store ends on card 12. Page Up then has to give card 2, which would go wrong if the surplus steps had been counted somewhere.

For that test I use a small lambda that takes the steps of a key one after another and returns the card number. A fixture method would also work, but one test needs it, and a local lambda keeps the fixture small. All 12 cards have the same colour, which also shows that plain steps do not skip identical cards the way SkipIdentical does. Qt::Key_A has an empty list and must leave the store on card 12 after End.

I leave the store's print range out of this. A filtered deck is an interesting case for the navigator, but the exact syntax of the range text would have to be checked first, and it is a separate question from where the moves end.

Nothing outside the tests has to change, and no new include is needed, because TCardNavigator.h and TDMData.h declare every function I call. The comment at the top of the file speaks of the four steps' enabled state only, so I widen it to the steps and their enabled state. The existing typed texts all stay in the table, with the same expected return values, and only the expected card of the two ignored texts follows the new starting card.

@@ -1,5 +1,5 @@
-// Moving through a built deck as the card panel does it: the four steps' enabled state, skipping
-// cards whose images are the same, a typed card number and the keys.
+// Moving through a built deck as the card panel does it: the four steps and their enabled state,
+// skipping cards whose images are the same, a typed card number and the keys.
 #include "ui/TCardNavigator.h"
 
 #include <QImage>
@@ -58,6 +58,23 @@
     EXPECT_EQ(Navigator.Enabled(false), (TNavigationEnabled{true, true, false, false}));
 }
 
+TEST_F(CardNavigatorTest, StepsMoveOneCardAndStopAtTheEnds) {
+    Fill({qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)});
+    Navigator.Step(TNavigationStep::Prior);
+    EXPECT_EQ(Store.GetCardNum(), 1) << "the first card stays";
+    Navigator.Step(TNavigationStep::Next);
+    Navigator.Step(TNavigationStep::Next);
+    EXPECT_EQ(Store.GetCardNum(), 3);
+    Navigator.Step(TNavigationStep::Prior);
+    EXPECT_EQ(Store.GetCardNum(), 2);
+    Navigator.Step(TNavigationStep::Last);
+    EXPECT_EQ(Store.GetCardNum(), 4);
+    Navigator.Step(TNavigationStep::Next);
+    EXPECT_EQ(Store.GetCardNum(), 4) << "the last card stays";
+    Navigator.Step(TNavigationStep::First);
+    EXPECT_EQ(Store.GetCardNum(), 1);
+}
+
 TEST_F(CardNavigatorTest, SkippingIdenticalCardsLandsOnTheNearestThatDiffers) {
     const QRgb same = qRgb(50, 50, 50);
     Fill({qRgb(1, 1, 1), same, same, same, qRgb(5, 5, 5)});
@@ -75,6 +92,17 @@
     EXPECT_EQ(Store.GetCardNum(), 1) << "the first card stays";
 }
 
+TEST_F(CardNavigatorTest, SkippingBackWhenAllEarlierCardsAreAlikeEndsOnTheFirst) {
+    const QRgb same = qRgb(9, 9, 9);
+    Fill({same, same, same, qRgb(4, 4, 4)});
+    Store.LocateCard(3);
+    Navigator.SkipIdentical(TNavigationStep::Prior);
+    EXPECT_EQ(Store.GetCardNum(), 1);
+    Store.LocateCard(4);
+    Navigator.SkipIdentical(TNavigationStep::Next);
+    EXPECT_EQ(Store.GetCardNum(), 4) << "the last card stays";
+}
+
 TEST_F(CardNavigatorTest, SkippingWhenAllRemainingCardsAreAlikeEndsOnTheLast) {
     const QRgb same = qRgb(9, 9, 9);
     Fill({same, same, same});
@@ -87,14 +115,16 @@
     const struct {
         const char* Typed;
         // The expected return value tells whether the text was taken as a number, not whether the
-        // card changed: "0" and "-4" give true though the store was on card 1 already.
+        // card changed: "5" gives true though the store is on card 5 already.
         bool Moves;
         int Card;
-    } cases[] = {{"0", true, 1}, {"999", true, 10}, {" 7 ", true, 7}, {"-4", true, 1}, {"seven", false, 1}, {"", false, 1}};
+    } cases[] = {{"0", true, 1},   {"-4", true, 1}, {"999", true, 10}, {"10", true, 10},
+                 {" 7 ", true, 7}, {"5", true, 5},  {"3.5", false, 5}, {"seven", false, 5},
+                 {"", false, 5}};
     for (const auto& typed : cases) {
-        // Each case starts from card 1, so ignored text must leave the store there, whatever the
-        // case before did.
-        Store.LocateCard(1);
+        // Each case starts from card 5, away from both ends: a number clamped to an end has to
+        // move the store there, and ignored text has to leave it on a card that no clamping gives.
+        Store.LocateCard(5);
         EXPECT_EQ(Navigator.GoToTypedCard(typed.Typed, 10), typed.Moves) << typed.Typed;
         EXPECT_EQ(Store.GetCardNum(), typed.Card) << typed.Typed;
     }
@@ -112,5 +142,23 @@
     EXPECT_TRUE(NavigationStepsForKey(Qt::Key_A).empty());
 }
 
+TEST_F(CardNavigatorTest, KeysMoveTheStoreAndStopAtTheEnds) {
+    // The cards are all alike, which must not matter here: only SkipIdentical looks at the images.
+    Fill(std::vector<QRgb>(12, qRgb(1, 2, 3)));
+    const auto cardAfter = [this](int key) {
+        for (const TNavigationStep step : NavigationStepsForKey(key)) Navigator.Step(step);
+        return Store.GetCardNum();
+    };
+    EXPECT_EQ(cardAfter(Qt::Key_PageDown), 11);
+    EXPECT_EQ(cardAfter(Qt::Key_PageDown), 12) << "the steps beyond the last card change nothing";
+    EXPECT_EQ(cardAfter(Qt::Key_PageUp), 2);
+    EXPECT_EQ(cardAfter(Qt::Key_PageUp), 1) << "the steps beyond the first card change nothing";
+    EXPECT_EQ(cardAfter(Qt::Key_Right), 2);
+    EXPECT_EQ(cardAfter(Qt::Key_Left), 1);
+    EXPECT_EQ(cardAfter(Qt::Key_End), 12);
+    EXPECT_EQ(cardAfter(Qt::Key_A), 12) << "a key without a meaning";
+    EXPECT_EQ(cardAfter(Qt::Key_Home), 1);
+}
+
 }  // namespace
 }  // namespace tavomir
